Rotation descriptions silently lose characters that ISO-8859-1 cannot hold: a dash or a Greek letter in a title or frame name is replaced, and nothing signals it. Such characters should reach the XML reader intact, with the files still stored as ISO-8859-1.

The rotation description is built as one QString and ends with x.toLatin1(), to agree with the ISO-8859-1 header. Latin-1 stops at U+00FF, and toLatin1() does not report a character past that point; in practice it puts a question mark in its place. The present comment only says that titles and frame names have to stay within the range, and nothing here enforces it. A title merely looks wrong, but a changed frame name is worse, because the src attribute then probably points at a picture that does not exist.

XML already has an answer for a character that the document's encoding lacks: the numeric character reference. It is legal in attribute values, which is where the title and the frame names go. I prefer this to switching the document to UTF-8, because these descriptions are stored as ISO-8859-1 and whatever reads them may rely on that. Refusing the text would need a way to report failure, and the method returns only a QByteArray. The references also cannot be put in before XmlText::attr, since it escapes the ampersand, so the conversion has to run on the finished string.

Take the title "Femur – left", whose dash is U+2013. Today it comes out as "Femur ? left"; afterwards the bytes read "Femur &#8211; left", which a parser turns back into the dash. The title "Fémur" gives the single byte E9 for its accented letter both before and after, so a description that stays within Latin-1 keeps its exact bytes.

Characters outside the Basic Multilingual Plane need care, because a QString holds them as two surrogates and a reference to a lone surrogate is not valid XML. Going through toUcs4() yields one code point, so U+1D6FC becomes &#120572;. References are not expanded inside CDATA, nor allowed in element or attribute names, so the helper's comment has to state that limit for anyone who reuses it. A test should pin down the dash in both a title and a frame name, one character beyond U+FFFF, and unchanged bytes for an accented Latin-1 title.

@@ -10,6 +10,25 @@
 #include "XmlText.h"
 
 #include <QSet>
+
+namespace {
+
+// The document as ISO-8859-1 bytes. A character past U+00FF becomes a numeric reference, which XML
+// reads in attribute values and plain text, but not in names or CDATA.
+QByteArray toLatin1Xml(const QString& xml)
+{
+    QByteArray out;
+    // Code points, not QChars: a surrogate pair has to give one reference.
+    for (const uint c : xml.toUcs4()) {
+        if (c <= 0xFF)
+            out += char(c);
+        else
+            out += "&#" + QByteArray::number(c) + ';';
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray IndexWriter::imageData(const ImageSpec& image)
 {
@@ -133,7 +152,7 @@
              XmlText::attr("height", size) + QStringLiteral("/>\n");
     }
     x += QStringLiteral("</vr>\n");
-    // Matches the ISO-8859-1 header above. Latin-1 ends at U+00FF, so titles and frame names have
-    // to stay within that range.
-    return x.toLatin1();
+    // Matches the ISO-8859-1 header above. Titles and frame names stand in attributes, so their
+    // characters past U+00FF can go out as references.
+    return toLatin1Xml(x);
 }
